Saving a finger record in the V2 format ignores YFR_SKIP_EXTRA_SUB_RECORDS. The flags that leave out ridge counts and singular points take effect on save, but this one does nothing, so the extra sub-records are measured and written anyway. A caller who wants a compact record with just the main sub-record cannot get one directly, and a record that its extra sub-records push past the 16-bit size limit is refused. With the flag set, a V2 save and its size query should cover the main sub-record alone, and the stored header should announce no extra ones. The record in memory must not change, and saves without the flag must produce what they produce today.

The V2 writer turns its flags into local choices before it measures anything. YFR_SKIP_RIDGE_COUNTS makes the ridge-count type yfrctNone, and YFR_SKIP_SINGULAR_POINTS sets skipPoints, which makes the core count zero. No such choice exists for the extra sub-records. YFR_SKIP_EXTRA_SUB_RECORDS is a defined record option, and it is asserted not to overlap the version field of a save word, so a caller can pass it on save without harm. It simply has no effect.

The cause is that three places take the set of sub-records straight from pRecord->subRecordTypes. The measuring loop tests its bits to decide what to count, the header stores it as one byte, and the writing loop tests its bits again to decide what to emit. None of them looks at the flags, so whatever extras the record holds end up in the output.

These three places have to move together. If only the writing loop honours the flag, the writer produces fewer bytes than it measured, and the final comparison of writer.Written() with size returns Y_E_OPERATION_FAILED. If the header byte alone keeps the old bits, the sizes agree but the stored record announces sub-records that are not in it. So I want one value, computed once from the flags, that feeds the measuring, the header byte and the loop.

That value is a local subRecordTypes in the writer: yfsrtNone when the flag is set, otherwise the record's own types. It sits next to the ridge-count and singular-point choices, because it is the same kind of decision. After that point the writer no longer reads pRecord->subRecordTypes.

The awkward part is the measuring. YFRecordMeasureV2 receives the record and reads the types from it, and it has no parameter that could narrow them. It has external linkage and is probably declared in a header, so I do not want to change its signature. Its body therefore becomes MeasureSectionsV2 in the anonymous namespace, which takes the types as an argument. YFRecordMeasureV2 stays as a thin function that passes the record's own types, so anyone calling it gets the same sum as before.

One alternative is to clear pRecord->subRecordTypes for the duration of the save and restore it afterwards. It would need fewer lines, but a save would then modify the record it is given. Every early return, and Y_CHECK produces many of them, would have to restore the field. Another reader of the same record could also see the temporary value. Saving should leave the record alone, so I reject this.

Another alternative is to keep calling YFRecordMeasureV2 and subtract the extras from its result in the writer. That repeats the per-sub-record arithmetic in a second place, including the 4 fixed bytes of each extra one and its ridge-count block. It also measures blocks that are never stored, and an error from a sub-record the caller asked to drop would still fail the save. Passing the narrower types avoids both problems.

The selection rule itself deserves one definition. At present the measuring loop writes it as a test on k and the bit, while the writing loop starts at 1 and tests only the bit. I put the rule in IsSubRecordStored, which accepts the main sub-record unconditionally and an extra one when its bit is set. Both loops call it with the same local value, so the measured and written selections agree by construction.

As an example, take a record whose main sub-record has 30 minutiae and whose inverted sub-record has 20, with quality as the sole attribute. It has no points, grid or possible positions, and I assume that the ridge-count blocks measure 0 bytes. Each minutia takes 5 bytes. Today the size is 40 + 150 + 100 + 4 = 294 with or without the flag, and the types byte is 1. With the flag honoured, the loop skips the inverted sub-record, the size is 190 and the types byte is 0. Without the flag the result is still 294 and 1.

The second example concerns the size limit. Suppose the main sub-record and three extra ones, types value 7, each hold 2500 minutiae of 7 bytes, again with empty ridge-count blocks. The sum is 40 + 4 * 17500 + 3 * 4 = 70052, which exceeds 65535, so the writer returns Y_E_INVALID_ARGUMENT even if the caller asks for the extras to be dropped. With the new selection the flagged save measures 17540 bytes and passes that check. The limit itself does not move, and the same record without the flag is still refused.

A record with no extra sub-records gives the same output either way, because its types are already yfsrtNone. The main sub-record cannot be dropped, since the rule accepts it whatever the types are. The blockSizes array starts zeroed and gets entries just for the stored sub-records, so the entries of dropped ones remain 0, and the writing loop never uses them. The comment there speaks of present sub-records, which stops being accurate once a present one can be left out, so it should say stored. The comment at the final size check must likewise name the function the writer now calls.

A size query goes through the same measuring call, so it reports the reduced size when it is given the same flags. This matters to callers who allocate first and save second. A caller who passes the flag to the size query but not to the save may end up with too small a buffer, which already holds for the other skip flags. The stored layout needs no new field or version, because a types byte of 0 already means that no extra sub-records follow.

One visible difference remains for anyone who passes this flag to a V2 save today: they get the extras now and will stop getting them. That is the purpose of the change, but callers that reuse one flags word for loading and saving should be looked at. Whether the save path for other format versions honours the flag still has to be checked separately.

A test should build a record with a main and at least one extra sub-record and save it with and without the flag. With the flag, the size query must equal the number of bytes written, the types byte must be 0, and reading the result back must give the main minutiae and no extras. The source record should still have its own subRecordTypes and extra minutiae afterwards. Without the flag, the bytes should match those of today's save. A further case should take a record that exceeds 65535 bytes because of its extras, and expect a refusal without the flag and success with it.

@@ -39,6 +39,53 @@
   // already part of the base size.
   for (YInt32 k = 1; k < kYFSubRecordCount; ++k) count += (types & YFSubRecordTypeBit(k)) != 0 ? 1 : 0;
   return count;
+}
+
+// Whether a record stored with these types contains sub-record k: the main one always, an extra one
+// when its bit is set. Measuring and writing both ask this, so that they select the same ones.
+bool IsSubRecordStored(YFSubRecordTypes types, YInt32 k) {
+  return k == kYFSubRecordMain || (types & YFSubRecordTypeBit(k)) != 0;
+}
+
+// Measures the stored form of a record with the extra sub-records that subRecordTypes names, which
+// may be fewer than the record holds but must not be others.
+YResult MeasureSectionsV2(const YFRecord_* pRecord, YFSubRecordTypes subRecordTypes, YInt32 bytesPerMinutia,
+                          YFRidgeCountsType ridgeCountsType, YInt32 coreCount, YInt32 deltaCount,
+                          YInt32 doubleCoreCount, bool withGrid, YSizeType* arBlockSizes, std::vector<YUInt8>* pGrid,
+                          YUInt16* pGridSize, YUInt64* pSize) noexcept {
+  // The base of 40 is the 25-byte header plus the 15 fixed bytes that ReadHeaderV2 also expects
+  // after it. Two cores and one delta, for instance, bring it to 40 + 8 + 7 = 55. Summing in 64
+  // bits lets the writer compare the true total with its 16-bit limit.
+  YUInt64 size = 40 + 4ull * static_cast<YUInt64>(coreCount) + 7ull * static_cast<YUInt64>(deltaCount) +
+                 4ull * static_cast<YUInt64>(doubleCoreCount) + static_cast<YUInt64>(pRecord->possiblePositions.count);
+  for (YInt32 k = 0; k < kYFSubRecordCount; ++k) {
+    // Entries of arBlockSizes for sub-records that are not stored are left untouched.
+    if (!IsSubRecordStored(subRecordTypes, k)) continue;
+    YFSubRecord_* pSet = YFSubRecordOfUnchecked(pRecord->subRecords[k]);
+    // The ridge-count block size depends on the entries themselves, so it is measured for each
+    // sub-record and handed back for the writer to pass on to YFSubRecordWriteV2.
+    Y_CHECK(YFSubRecordMeasureRidgeCounts(pSet->minutiae.count, ridgeCountsType, YFSubRecordEntries(pSet), Y_FALSE,
+                                          &arBlockSizes[k]));
+    size += static_cast<YUInt64>(bytesPerMinutia) * static_cast<YUInt64>(pSet->minutiae.count) + arBlockSizes[k];
+    if (k != kYFSubRecordMain) size += 4;
+  }
+  *pGridSize = 0;
+  if (withGrid) {
+    try {
+      // Reserves one byte per block plus two for the dimensions. The encoder reports the length it
+      // really used in *pGridSize, and that length, not the vector's size, is what counts from
+      // here on. The catch is needed because an exception leaving a noexcept function would
+      // terminate the program.
+      pGrid->resize(static_cast<YSizeType>(pRecord->boWidth) * static_cast<YSizeType>(pRecord->boHeight) + 2);
+    } catch (...) {
+      return Y_REPORT_CODE(Y_E_OUT_OF_MEMORY);
+    }
+    YFRecordEncodeBlockOrientations(pRecord->boWidth, pRecord->boHeight, pRecord->blockOrientations, pGrid->data(),
+                                    pGridSize);
+    size += *pGridSize;
+  }
+  *pSize = size;
+  return Y_OK;
 }
 
 // Reads one kind of singular point: count byte, entry size, entries.
@@ -118,40 +165,10 @@
                           YInt32 coreCount, YInt32 deltaCount, YInt32 doubleCoreCount, bool withGrid,
                           YSizeType* arBlockSizes, std::vector<YUInt8>* pGrid, YUInt16* pGridSize,
                           YUInt64* pSize) noexcept {
-  // The base of 40 is the 25-byte header plus the 15 fixed bytes that ReadHeaderV2 also expects
-  // after it. Two cores and one delta, for instance, bring it to 40 + 8 + 7 = 55. Summing in 64
-  // bits lets the writer compare the true total with its 16-bit limit.
-  YUInt64 size = 40 + 4ull * static_cast<YUInt64>(coreCount) + 7ull * static_cast<YUInt64>(deltaCount) +
-                 4ull * static_cast<YUInt64>(doubleCoreCount) + static_cast<YUInt64>(pRecord->possiblePositions.count);
-  for (YInt32 k = 0; k < kYFSubRecordCount; ++k) {
-    // Must select the same sub-records as the writer's loop, or the measured and written sizes
-    // differ. Entries of arBlockSizes for absent sub-records are left untouched.
-    if (k != kYFSubRecordMain && (pRecord->subRecordTypes & YFSubRecordTypeBit(k)) == 0) continue;
-    YFSubRecord_* pSet = YFSubRecordOfUnchecked(pRecord->subRecords[k]);
-    // The ridge-count block size depends on the entries themselves, so it is measured for each
-    // sub-record and handed back for the writer to pass on to YFSubRecordWriteV2.
-    Y_CHECK(YFSubRecordMeasureRidgeCounts(pSet->minutiae.count, ridgeCountsType, YFSubRecordEntries(pSet), Y_FALSE,
-                                          &arBlockSizes[k]));
-    size += static_cast<YUInt64>(bytesPerMinutia) * static_cast<YUInt64>(pSet->minutiae.count) + arBlockSizes[k];
-    if (k != kYFSubRecordMain) size += 4;
-  }
-  *pGridSize = 0;
-  if (withGrid) {
-    try {
-      // Reserves one byte per block plus two for the dimensions. The encoder reports the length it
-      // really used in *pGridSize, and that length, not the vector's size, is what counts from
-      // here on. The catch is needed because an exception leaving a noexcept function would
-      // terminate the program.
-      pGrid->resize(static_cast<YSizeType>(pRecord->boWidth) * static_cast<YSizeType>(pRecord->boHeight) + 2);
-    } catch (...) {
-      return Y_REPORT_CODE(Y_E_OUT_OF_MEMORY);
-    }
-    YFRecordEncodeBlockOrientations(pRecord->boWidth, pRecord->boHeight, pRecord->blockOrientations, pGrid->data(),
-                                    pGridSize);
-    size += *pGridSize;
-  }
-  *pSize = size;
-  return Y_OK;
+  // Measures the record with every sub-record it holds. The writer, which may leave the extra ones
+  // out, calls MeasureSectionsV2 itself.
+  return MeasureSectionsV2(pRecord, pRecord->subRecordTypes, bytesPerMinutia, ridgeCountsType, coreCount, deltaCount,
+                           doubleCoreCount, withGrid, arBlockSizes, pGrid, pGridSize, pSize);
 }
 
 namespace {
@@ -438,6 +455,10 @@
            hasG = (format & yfmfHasG) != 0;
   YInt32 bytesPerMinutia = 4 + hasQuality + hasCurvature + hasG;
   YFRidgeCountsType type = (flags & YFR_SKIP_RIDGE_COUNTS) != 0 ? yfrctNone : pRecord->ridgeCountsType;
+  // The extra sub-records that go into the output. The measuring, the header byte and the writing
+  // loop all have to use this value and not the record's own types, or the output would contradict
+  // itself. The record is left as it is.
+  YFSubRecordTypes subRecordTypes = (flags & YFR_SKIP_EXTRA_SUB_RECORDS) != 0 ? yfsrtNone : pRecord->subRecordTypes;
   bool skipPoints = (flags & YFR_SKIP_SINGULAR_POINTS) != 0;
   YInt32 cores = skipPoints ? 0 : pRecord->cores.count;
   YInt32 deltas = skipPoints ? 0 : pRecord->deltas.count;
@@ -450,13 +471,13 @@
   if (possiblePositions > 255) {
     return ycore::ReportOutOfRange(u"possiblePositionCount is out of range", u"possiblePositionCount");
   }
-  // Zeroed because the measuring step fills in entries for present sub-records only.
+  // Zeroed because the measuring step fills in entries for stored sub-records only.
   YSizeType blockSizes[kYFSubRecordCount] = {};
   std::vector<YUInt8> grid;
   YUInt16 gridSize = 0;
   YUInt64 size = 0;
-  Y_CHECK(YFRecordMeasureV2(pRecord, bytesPerMinutia, type, cores, deltas, doubleCores, saveGrid, blockSizes, &grid,
-                            &gridSize, &size));
+  Y_CHECK(MeasureSectionsV2(pRecord, subRecordTypes, bytesPerMinutia, type, cores, deltas, doubleCores, saveGrid,
+                            blockSizes, &grid, &gridSize, &size));
   // The size field is 16 bits: a record that does not fit is refused whole.
   if (size > 65535) return Y_REPORT_CODE(Y_E_INVALID_ARGUMENT);
   // A size query returns before the point counts, coordinates and angles are checked, so its
@@ -483,7 +504,8 @@
   Y_CHECK(writer.WriteUInt8(pRecord->quality));
   Y_CHECK(writer.WriteUInt8(pRecord->g));
   Y_CHECK(writer.WriteUInt16LE(pRecord->cbeffProductType));
-  Y_CHECK(writer.WriteUInt8(static_cast<YUInt32>(pRecord->subRecordTypes)));
+  // Names what follows in the output, so it is 0 when the flags drop the extra sub-records.
+  Y_CHECK(writer.WriteUInt8(static_cast<YUInt32>(subRecordTypes)));
   Y_CHECK(writer.WriteUInt8(static_cast<YUInt32>(pRecord->impressionType)));
   Y_CHECK(writer.WriteUInt8(static_cast<YUInt32>(pRecord->patternClass)));
   Y_CHECK(writer.WriteUInt8(static_cast<YUInt32>(possiblePositions)));
@@ -535,14 +557,14 @@
   Y_CHECK(writer.WriteUInt16LE(gridSize));
   if (gridSize != 0) Y_CHECK(writer.WriteBlock(grid.data(), gridSize));
   for (YInt32 k = 1; k < kYFSubRecordCount; ++k) {
-    if ((pRecord->subRecordTypes & YFSubRecordTypeBit(k)) == 0) continue;
+    if (!IsSubRecordStored(subRecordTypes, k)) continue;
     Y_CHECK(YFSubRecordWriteV2(pRecord->subRecords[k], &writer, bytesPerMinutia, hasQuality, hasCurvature, hasG, type,
                                blockSizes[k]));
   }
   for (YInt32 i = 0; i < possiblePositions; ++i) {
     Y_CHECK(writer.WriteUInt8(static_cast<YUInt32>(static_cast<const YFPosition*>(pRecord->possiblePositions.items)[i])));
   }
-  // Catches any disagreement between YFRecordMeasureV2 and the writes above, which would make the
+  // Catches any disagreement between MeasureSectionsV2 and the writes above, which would make the
   // size field already stored in the buffer wrong. A layout change has to be made in both places.
   if (writer.Written() != size) return Y_REPORT_CODE(Y_E_OPERATION_FAILED);
   *pSize = static_cast<YSizeType>(size);
